The game-cleared screen can leave a player stuck. If either button cannot be built, both disappear and only the back key leads out, which is no help to someone who has only a touch screen. If the layer itself cannot be built, the player gets an empty scene with no exit at all.

Keep whichever button was built. When there is no title button on screen, let a tap outside the buttons go to the title with the usual click, after the same one-second wait as the back key. When the layer fails, show the title screen instead. A screen that builds fully must behave as it does now.

The fault starts in addButtons(). It creates the title button and the post button, then returns early if either pointer is null, so one failure discards the button that was built correctly. The comment above that return admits the consequence: the back key becomes the way out. That is acceptable on a device with a back key, but a player who can only touch the screen sees a message and a backdrop and has nothing to press.

The second dead end is in scene(). It adds the layer only when both the scene and the layer exist, and it returns the scene either way. If create() returns null, the caller receives a valid but empty scene. The buttons and the back key both belong to the layer, so that scene has no exit of any kind, and the caller cannot tell it from a good one.

These failures should be rare. The engine shows a placeholder for a missing picture, and sprite creation returns null only when initialisation fails, so a null button probably means something more serious than a lost file. I still want to handle it, because this screen comes after the last round and being stuck there means killing the app. The present code already has a branch for the case, and that branch makes the result worse than it needs to be.

For the menu, I collect the buttons that exist into a vector and build the menu from those. createWithItems() already takes a vector of Button pointers, so nothing else has to be adapted. With both buttons present, the vector holds title and then post, the same order as the present initializer list, and the position and padding calls are the same. The normal screen therefore keeps its layout.

Keeping the surviving button solves only half of the problem. If the title button is the missing one, the post button comes back, but it hands its text to the native side and stays on this screen. So whenever no title button is on screen, I let a tap go to the title. That condition has to include a failed menu as well as a null title, because a title button that never gets into a menu cannot be pressed. This is why the early return tests both title and menu.

I considered building a substitute title button from another picture or from an empty sprite. The same initialisation that has just failed would have to succeed for that, so it is a poor fallback. A touch listener on the layer needs no picture. I also considered making the tap a permanent feature, but then a stray touch beside the buttons would skip a screen that builds properly, and that is a change nobody needs.

The tap must not fire too early. The back key is armed after one second, probably so that a player still pressing from the last round does not skip the screen, and the same reasoning applies to touches. I use one delay for both and rename kBackKeyDelaySeconds to kExitDelaySeconds, since the old name would no longer be accurate. The tap gets its own key, "listenForTaps", because scheduleOnce() replaces a callback whose key is already in use, and reusing "enableTouch" would lose one of the two. A finger that is down before the listener exists is never claimed by it, so lifting that finger does nothing.

A touch that ends is not always a tap, so the listener compares the touch's end point with its start point and accepts up to 10 points of movement. Take a screen without a title button and a touch from (100, 200) to (104, 203). The squared distance is 16 + 9 = 25, which is within the limit of 100, so the click plays and goTitle() runs. A swipe from (100, 200) to (100, 260) gives 3600 and is ignored. Under the present lines neither touch does anything.

The listener must not take touches meant for the post button. Listeners are dispatched with the topmost drawn node first, and the menu is a child of the layer, so the menu sees each touch before the layer does and swallows those that begin on an enabled item. Posting therefore still stays on this screen. If two fingers lift together, the first starts the fade, and the scene manager lets no touch through while a fade runs. I leave the moved and cancelled callbacks unset. The dispatcher probably skips empty callbacks, but that still has to be checked before this goes in.

The click also needs care. The existing comment says it belongs to the button and not to goTitle(), so that the back key can leave silently. The tap stands in for the button, so it should click too. I put the sound and the goTitle() call in one local lambda, leaveWithClick, which both the title button and the tap use. goTitle() itself stays silent.

In scene(), a null layer now makes the function return TitleLayer::scene(). I prefer that to returning null, because the caller probably passes the result straight to the scene manager and may not expect null. It does mean that TitleLayer::getInstance() then refers to the new title screen, which is right, since that is the screen being shown. A scene that cannot be created while the layer can still gives null, as it does now.

A test should first pin the normal case: two items in the menu at (160, 39), and a tap on the backdrop after the delay that leaves the scene alone. With a way to make button creation fail, three more cases matter. A missing post button should leave the title button alone in the menu. A missing title button should leave the post button working, with a tap elsewhere ignored before one second and leading to the title after it. With both missing, there should be no menu, and the tap should still work. A failing layer should make scene() return a scene that holds the title screen.

@@ -1,19 +1,24 @@
 /*
  * Stages the end of the game and offers the ways off it. scene() wraps the layer that create()
  * builds through init(), which lays down the backdrop, starts the applause, then adds the player,
- * message and buttons. A picture that cannot be loaded is left out and the rest still builds. The
- * title button and the back key both end in goTitle(); the post button hands its text and picture
- * to the native side and stays here.
+ * message and buttons. A picture that cannot be loaded is left out and the rest still builds; a
+ * layer that cannot be built at all gives way to the title screen. The title button and the back
+ * key both end in goTitle(), and so does a tap outside the buttons when there is no title button;
+ * the post button hands its text and picture to the native side and stays here.
  */
 #include "ClearLayer.h"
 
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "NativeBridge.h"
 #include "Player.h"
 #include "TitleLayer.h"
 #include "Util.h"
 #include "engine/Actions.h"
+#include "engine/Events.h"
 #include "engine/Menu.h"
 #include "engine/SceneManager.h"
 #include "engine/Sprite.h"
@@ -32,16 +37,34 @@
 constexpr float kMessageX = 160, kMessageY = 330;
 constexpr float kMenuX = 160, kMenuY = 39;
 constexpr float kMenuPadding = 35;
-constexpr float kBackKeyDelaySeconds = 1.0f;
+// Before this the back key, and the tap that stands in for a missing title button, do nothing.
+constexpr float kExitDelaySeconds = 1.0f;
+// A touch that ends farther than this from where it began is a swipe, not a tap.
+constexpr float kTapSlopPoints = 10;
 // The folder is spelled out, so the path stays the same whichever art set start-up chose.
 constexpr const char* kClearPostPicture = "Retina/twitter_clear.png";
+
+// Runs `onTap` for every tap that no node drawn above `owner` swallows. A touch already down when
+// this is called does not count; the listener goes when `owner` does.
+void listenForTaps(eng::Node* owner, std::function<void()> onTap) {
+    eng::EachTouchListener* listener = eng::EachTouchListener::create();
+    if (!listener) return;
+    listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
+    listener->onTouchEnded = [onTap = std::move(onTap)](eng::Touch* touch, eng::Event*) {
+        const eng::Vec2 moved = touch->getLocation() - touch->getStartLocation();
+        if (moved.x * moved.x + moved.y * moved.y <= kTapSlopPoints * kTapSlopPoints) onTap();
+    };
+    eng::SceneManager::getInstance().getEventDispatcher().addListener(listener, owner);
+}
 
 }  // namespace
 
 eng::Scene* ClearLayer::scene() {
     eng::Scene* scene = eng::Scene::create();
     ClearLayer* layer = create();
-    if (scene && layer) scene->addChild(layer);
+    // Without the layer the scene would have neither buttons nor a back key to leave by.
+    if (!layer) return TitleLayer::scene();
+    if (scene) scene->addChild(layer);
     return scene;
 }
 
@@ -61,8 +84,7 @@
         addChild(message);
     }
     addButtons();
-    scheduleOnce([this](float elapsed) { enableTouch(elapsed); }, kBackKeyDelaySeconds,
-                 "enableTouch");
+    scheduleOnce([this](float elapsed) { enableTouch(elapsed); }, kExitDelaySeconds, "enableTouch");
     return true;
 }
 
@@ -79,21 +101,31 @@
 }
 
 void ClearLayer::addButtons() {
-    eng::ImageButton* title = Util::createMenuItem("clear_btn_title.png", [this](eng::RefCounted*) {
-        // The click belongs here, not in goTitle(), so the back key can leave silently.
+    // The click belongs here, not in goTitle(), so the back key can leave silently.
+    auto leaveWithClick = [this] {
         Util::sound(kSoundClick);
         goTitle();
-    });
+    };
+    eng::ImageButton* title = Util::createMenuItem(
+        "clear_btn_title.png", [leaveWithClick](eng::RefCounted*) { leaveWithClick(); });
     eng::ImageButton* post = Util::createMenuItem("clear_btn_twitter.png", [](eng::RefCounted*) {
         NativeBridge::btnTweete(kTweetClearText, kClearPostPicture);
     });
-    // One missing button drops the whole menu, which leaves the back key as the way out.
-    if (!title || !post) return;
-    eng::Menu* menu = eng::Menu::createWithItems({title, post});
-    if (!menu) return;
-    menu->setPosition(kMenuX, kMenuY);
-    menu->alignItemsHorizontally(kMenuPadding);
-    addChild(menu);
+    // A button that could not be built is left out; the other one is still offered.
+    std::vector<eng::Button*> buttons;
+    if (title) buttons.push_back(title);
+    if (post) buttons.push_back(post);
+    eng::Menu* menu = buttons.empty() ? nullptr : eng::Menu::createWithItems(buttons);
+    if (menu) {
+        menu->setPosition(kMenuX, kMenuY);
+        menu->alignItemsHorizontally(kMenuPadding);
+        addChild(menu);
+    }
+    if (title && menu) return;
+    // No title button on screen: a tap stands in for it, as not every player has a back key. The
+    // menu is drawn above this layer, so it still gets the touches on the post button first.
+    scheduleOnce([this, leaveWithClick](float) { listenForTaps(this, leaveWithClick); },
+                 kExitDelaySeconds, "listenForTaps");
 }
 
 void ClearLayer::enableTouch(float) {
